Looking an object up by path can fail even though the object exists. When two children of one parent share a name, only the first is searched, so `A/B` gives null if the first `A` has no `B` and the second has one. Roots of the same name are already tried in turn, so the two levels disagree. A path should find the object whenever one lies at that path, taking the first match in child order. A scene lookup may therefore now match under an earlier root than it does today. Empty paths and trailing slashes keep their meaning.

`GameObject::FindByPath` walks down with a single `node` pointer. For each name in the path it scans `node->children_`, takes the first child whose `name_` matches and breaks out of the loop. If the next name is then missing under that child, `next` stays null and the function returns `nullptr`. Nothing remembers that a later sibling had the same name, so a wrong first choice cannot be undone.

The comment above the function describes exactly this behaviour, so it is a known limit rather than a slip. It is still wrong for a caller, because null is supposed to mean that no descendant has that path. Here it can also mean that the descendant sits under the second of two namesakes. Names are not unique in this tree: neither creating a child nor renaming an object checks its siblings.

`Scene::FindByPath` makes the inconsistency plain. It loops over `roots_` and goes on to the next root of the same name when the search below the first one fails. Its comment gives the example of `Truck/Body` coming from the second `Truck`. The same layout one level lower, with two `Truck` children under a common root, gives null today. Whether an object can be found should not depend on whether the duplicated name is at the root or below it.

Take a parent P with two children named `A`, where the first has no children and the second has a child `B`. Under the present lines, `P.FindByPath("A/B")` picks the first `A`, sets `path` to `B`, finds no child of that name and returns `nullptr`. With the new search, the first `A` yields nothing for `B`, the loop moves on to the second `A`, and its `B` is returned.

The fix is a depth-first search with backtracking, and it fits best as a function over a list of siblings. `FindAmong` takes a list and a path, tries each object whose name equals the first name, and either returns it when the path ends there or searches its children for the rest. A scene's roots and an object's children have the same vector type, so both lookups can use it, and the rule for duplicate names then lives in one place.

I considered keeping the loop in `GameObject::FindByPath` and adding an explicit stack of positions to return to. That would work, but it needs bookkeeping for each level, and `Scene::FindByPath` would keep its own copy of the path splitting. Recursion expresses the retry directly, and its depth is at most the number of names in the path, which is small for any path a person writes.

Backtracking often raises the question of cost, but here it is bounded. Each object has one parent, so it can be reached by only one chain of names and its name is compared at most once per lookup. The worst case is therefore linear in the size of the tree being searched. When the first candidates lead to the end of the path, the search makes the same comparisons as before.

Lookups on an object that succeed today keep their result. If the first match at every level leads to the end of the path, the depth-first search takes that same route first. For `GameObject::FindByPath`, the only difference is that some null results become objects.

Lookups from a scene can differ in one more way. Suppose the first root `Truck` has an empty `Axle` followed by an `Axle` with a `Wheel`, and a second root `Truck` also has `Axle/Wheel`. Today `Truck/Axle/Wheel` fails under the first root and comes from the second. With the new search it comes from the first root's second `Axle`. That is the first match in hierarchy order, which is what someone reading the tree would expect, but a caller could notice it. Automation finds objects by such paths, so scenes with namesakes both at the root and below are worth checking.

The edge cases of the path syntax have to survive. An empty path on an object gives the object itself, so `GameObject::FindByPath` still handles that before it looks at any child. That is also where the `const_cast` remains, because `this` is const there, while the objects in a list already come out as plain pointers. `Truck/` leaves nothing after its slash and still means `Truck`, because `SplitPath` returns an empty rest both for a missing slash and for a final one. A scene lookup with an empty path still looks for a root with an empty name, as it does now. A leading slash still asks for an object with an empty name.

The comments need the same care as the code. The one on `GameObject::FindByPath` says that the search never backs up, and the one on `Scene::FindByPath` contrasts itself with the search below a root. Both statements become false. The file's opening comment should also state the rule for siblings that share a name, since finding objects by path is one of the jobs it lists. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types in their signatures.

Tests should pin down the case with two children `A`, with `B` only under the second, and the same shape one level deeper, so that backtracking over more than one level is covered. When both `A` children have a `B`, the first one's `B` must win. A path that fails under all namesakes must still give null. The scene case with two `Truck` roots should fix which root wins, and short checks for the empty path and the trailing slash would guard the syntax that has to stay as it is.

@@ -1,18 +1,52 @@
 /*
  * Keeps the object tree: who owns whom, which scene an object belongs to and how objects are found
- * by path. An object is owned by one list, its parent's children or its scene's roots, and a move
- * hands it from one to the other. The runtime hears of an active flag or a move only when the
- * object's state in the hierarchy changes, and only after the tree itself is up to date.
+ * by path. Siblings may share a name, so a path is tried through each of them in order until one
+ * leads to its end. An object is owned by one list, its parent's children or its scene's roots, and
+ * a move hands it from one to the other. The runtime hears of an active flag or a move only when
+ * the object's state in the hierarchy changes, and only after the tree itself is up to date.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace hr {
+
+namespace {
+
+// The first name of a path and what follows its slash. The rest is empty without a slash and also
+// when nothing comes after it, so "Truck/" means the same as "Truck".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathHead SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at `path`, whose first name is looked for in `siblings`, or null. Depth first in list
+// order: when the rest of the path is missing below one object, the next of the same name is tried.
+// An object is reached by one chain of names only, so none is looked at twice.
+GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                      std::string_view path) {
+    const PathHead head = SplitPath(path);
+    for (const auto& o : siblings) {
+        if (o->name() != head.name) continue;
+        if (head.rest.empty()) return o.get();
+        if (GameObject* found = FindAmong(o->children(), head.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -129,24 +163,11 @@
     return c.destroying_;
 }
 
-// Takes the first child of each name and never backs up: with two children A, only the first is
-// searched for A/B. An empty path gives this object itself.
+// With two children A, the second is searched for A/B when the first has no B. An empty path gives
+// this object itself.
 GameObject* GameObject::FindByPath(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_)
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(node);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return FindAmong(children_, path);
 }
 
 std::string GameObject::Path() const {
@@ -164,17 +185,10 @@
     return ref;
 }
 
-// Unlike the search below a root, this one goes on to the next root of the same name: if the first
-// Truck has no Body, Truck/Body may come from the second.
+// Roots are tried like the children of an object: if the first Truck has no Body, Truck/Body may
+// come from the second. An empty path looks for a root with an empty name.
 GameObject* Scene::FindByPath(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (const auto& r : roots_)
-        if (r->name() == first)
-            if (GameObject* found = r->FindByPath(
-                    slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1)))
-                return found;
-    return nullptr;
+    return FindAmong(roots_, path);
 }
 
 }  // namespace hr
